While the leave prompt is open and the game is paused, Backspace and Ctrl+Z still undo slides and Ctrl+Y still redoes them, so the board changes behind a question the player has not answered yet. These keys should do nothing while the game is paused and work as usual once play resumes. The undo, redo and rearrange buttons should keep their present behaviour and appearance.

SlideHistory::Frame reads the input and calls Undo when Backspace goes down, or when Z goes down with Ctrl held. It calls Redo when Y goes down with Ctrl held. Nothing in that function asks whether the game is paused. The leave prompt pauses the game by stopping game time, which holds the fire, the runner, the cameras and the routines still. Frame steps are a separate part of the world's loop and should still run during a pause, with the key state intact. A behaviour that acts on keys therefore has to check the pause itself, and this one does not.

Suppose the player has made three slides, opens the leave prompt and presses Backspace. Under the present lines Pressed(Key::Backspace) is true, so Undo runs and the slide count presumably drops from 3 to 2 behind the prompt. With the new condition GetTime().Paused() is true, the key block is skipped and the count stays at 3. If the player then closes the prompt and presses Backspace again, Paused() is false and Undo runs exactly as it does today. Ctrl+Y during the pause is the same case in the other direction: Redo runs now and will not run then.

I want the check around the keys in Frame, not inside the history's general test for whether the board is being arranged. The results of CanUndo, CanRedo and CanRearrange also go into a state dump, and they say whether there is something to take back or put back. A pause does not change that answer, and making them false would probably also grey the buttons behind the prompt for no benefit. Undo and Redo themselves stay unconditional with regard to the pause, so direct callers get what they get now. Clicks on the buttons take another route, the UI pointer pass. The prompt probably covers the help bar there, but that still has to be checked and is not part of this problem. For the condition I use GetTime().Paused(), which is the same state that GameManagerScript::IsPaused returns, so it needs no game manager to exist.

ShowState has to stay outside the condition. The buttons are refreshed every frame because the run flag is decided elsewhere, and that reason holds during a pause too. No key press is saved up either: the pressed flags last one frame, so a Backspace made during the pause does not undo anything later. The held flag for Ctrl does persist, so a player who keeps Ctrl down while the prompt closes can press Z right afterwards and get an undo. The comment at the top of the file should mention the new rule, since it already explains what happens every frame.

A test should record a slide, pause the game, press Backspace and step a frame, then expect the slide count and GetBoardVersion to be unchanged. The same should hold for Ctrl+Z, and for Ctrl+Y after an undo. It should then resume, step a frame without keys to show that nothing was kept, and press Backspace once more to see the slide taken back.

@@ -3,7 +3,8 @@
  * slide or a rearrange pushes onto the undo stack and empties the redo stack, while Step moves
  * between the two for undo and redo. Each change raises the board version, which the cached
  * rearrange test compares against. The buttons are refreshed every frame, since whether a run has
- * started is decided outside this class.
+ * started is decided outside this class. The keys are read every frame too, except while the game
+ * is paused.
  */
 #include "flow/slide_history.h"
 
@@ -123,9 +124,15 @@
 }
 
 void SlideHistory::Frame() {
-    const InputState& in = GetWorld().Input();
-    if (in.Pressed(Key::Backspace) || (in.Held(Key::Ctrl) && in.Pressed(Key::Z))) Undo();
-    if (in.Held(Key::Ctrl) && in.Pressed(Key::Y)) Redo();
+    // A pause stops game time, not the frame steps: the keys still arrive here while the leave
+    // prompt is open, and the board behind it must stay as it is until the prompt is answered.
+    // A press made meanwhile is dropped, since its flag lasts for one frame only.
+    if (!GetTime().Paused()) {
+        const InputState& in = GetWorld().Input();
+        if (in.Pressed(Key::Backspace) || (in.Held(Key::Ctrl) && in.Pressed(Key::Z))) Undo();
+        if (in.Held(Key::Ctrl) && in.Pressed(Key::Y)) Redo();
+    }
+    // The buttons follow the run flag during a pause as well.
     ShowState();
 }
 
